Several actions of the missed-question and graphs panels can end with nothing on screen: a "Liste" click whose entries name no question, a missing DBS connection, an exam type without a panel, graph or all-exams list, or a graphs button whose command is not registered. Afterwards there is no way to tell which of these happened. Please leave a diagnostic trace for these cases, with the exam type or entries that explain them. Also record the outcome and duration of the DBS question-range workbook and the all-exams merge. What the user sees must stay the same.

The weakness is in the early exits. In `listTaniOrDbs` a TANI request that yields no question simply falls through to `return`. An exam type other than DBS returns at once, and so does a question range when `state_.dbsDb` is null. `listOss` calls `showMissedQuestionList` only if `ossMissedQuestion` gives a request, and otherwise does nothing. To someone helping a user, these cases all look the same: the button was clicked and nothing happened.

The graphs side has the same problem. The click handler of `GraphsPanel` hides the panel and calls `state_.commands.run(command)`, but it drops the result. `CommandTable::run` returns false when no command has that name, so a misspelled or unregistered name closes the panel and leaves no sign of the mistake. That is a programming error, and the return value that would reveal it is already there.

`ShowGroupGraph` skips the preview when `groupGraphWindow` gives an empty name, and `ListAllExamsPerStudent` returns when `allExamsSource` has nothing for the exam type. Both clear the status text first, so not even an old status line remains as a hint. `openMissedQuestionPanel` has branches for TANI, ÖSS and DBS, and for any other type it reaches its end without placing a panel.

I do not want to turn these cases into message boxes. The comments describe the quiet endings as intended behaviour, and tests probably rely on which messages are shown. A new box would also change what users meet today. A log line gives the person diagnosing the problem what they need and leaves the screen alone.

For the log itself I use a Qt logging category, since the file already depends on Qt and needs only `QLoggingCategory` for it. A category named `vemor.reports.summaries` can be filtered by Qt's usual rules, which a bare `qWarning` would not allow as neatly. It stays in the anonymous namespace, because no other file has to use it. Where the text ends up depends on the message handler of the program, and I leave that untouched.

I split the levels by who has to act. Entries that name no question, or an exam type that has no graph, are ordinary use and go out as info. A missing `dbsDb`, a command that is not registered, a click on Frame11 under an exam type it does not serve, and a workbook or merge that reports failure are warnings, because in those cases something probably needs attention.

The exam type needs a readable form. `ExamType` is a plain enum class, so streaming it directly does not compile, and a bare number would force the reader to count enumerators. `examTypeMenuName` already gives a name per type, so a small helper uses that. I am not sure what it returns for `ExamType::None`, so the helper falls back to the number when the name is empty. A second switch over all the types would only be one more list to keep in step.

Take a TANI click with lesson "Fen Bilgisi", booklet "A" and question text "5.5". `questionOfText` treats "5.5" as no question, so `taniMissedQuestion` should give nothing. Today the method returns without a trace. With the new lines the screen still does not change, but an info line names Frame11, the exam type, the lesson, the booklet and "5.5". The ÖSS frame logs the same fields through the same helper. I pass the frame name separately from the exam type because `listOss` never checks the type, and a mismatch between the two would be worth seeing.

Now take DBS with the question text "11 - 20". If `dbsDb` is null, the present code returns silently; the new code returns just the same after a warning that contains "11 - 20" and says there is no DBS database. If the connection exists, the export runs as before. Its outcome is then logged with the elapsed milliseconds, together with either `out.message` or `out.path`.

The two long jobs run under a wait cursor, and a user who finds them slow has no figure to give. I start a `QElapsedTimer` just before the cursor is set and read it after `restorePointer`, ahead of any message box. That order matters: if the time were read after `show`, it would include however long the user leaves the box open. For the merge, `out.exams` and `out.rows` go into the same line, because a duration says little without the amount of work behind it.

In the graphs handler the order also needs care. `hide()` still comes first, the empty command of the closing button still runs nothing, and the test for the result is joined with `&&`, so `run` is called only for a real name. The warning is written only when `run` returned false, which means that no command was executed. The handler therefore touches nothing of the panel after a command that might have changed the windows. The comment above `ListAllExamsPerStudent` says that a type without a source ends quietly, so I reword it to mention the log.

A test can install a message handler and check the category and the key values rather than whole sentences. Useful cases are a blank TANI question, a DBS range with a null `dbsDb`, a graphs button with an empty `CommandTable`, and an all-exams call for TANI, which has no source. Each should also confirm that `ScriptedMessages` records no text, since the screen must not change. The durations should not be pinned to a number, only expected to be present.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/app_state.h"
@@ -33,6 +35,24 @@
 const QColor kTaniColour(0xC0, 0x00, 0x00);
 const QColor kDbsColour(0x00, 0xC0, 0xC0);
 const QColor kOrange(0xFF, 0x80, 0x00);
+
+// Requests that end with nothing on the screen leave their reason here, and the long jobs their
+// outcome and duration. Info is for ordinary use, a warning for what should not happen.
+Q_LOGGING_CATEGORY(lcSummaries, "vemor.reports.summaries")
+
+// The exam type as the log names it: its menu name, or its number when it has none.
+QString typeForLog(ExamType type) {
+  const QString name = examTypeMenuName(type);
+  return name.isEmpty() ? QString::number(static_cast<int>(type)) : name;
+}
+
+// The entries of a "Liste" that name no question. The frame is given beside the exam type because
+// the two need not agree.
+void logNoQuestion(const QString& frame, ExamType type, const QString& lesson, const QString& booklet,
+                   const QString& question) {
+  qCInfo(lcSummaries) << frame << "entries name no question: exam type" << typeForLog(type) << "lesson" << lesson
+                      << "booklet" << booklet << "question" << question;
+}
 
 // Qt keeps override cursors on a stack, so one restore would only uncover the cursor beneath. The
 // loop empties the stack, including cursors set by callers.
@@ -179,28 +199,48 @@
   auto text = [this](const char* name) { return findChild<QComboBox*>(QString::fromLatin1(name))->currentText(); };
   const QString question = text("Combo16");
   if (state_.examType == ExamType::Tani) {
-    if (const auto ask = taniMissedQuestion(text("Combo7"), text("Combo10"), question))
+    const QString lesson = text("Combo7");
+    const QString booklet = text("Combo10");
+    if (const auto ask = taniMissedQuestion(lesson, booklet, question))
       showMissedQuestionList(state_, *ask);
-    return;
-  }
-  if (state_.examType != ExamType::Dbs) return;
+    else
+      logNoQuestion(objectName(), state_.examType, lesson, booklet, question);
+    return;
+  }
+  if (state_.examType != ExamType::Dbs) {
+    qCWarning(lcSummaries) << objectName() << "has no list for exam type" << typeForLog(state_.examType);
+    return;
+  }
   // For DBS the question text picks the output: "11 - 20" exports a workbook for the range,
   // without regard to the booklet, while "15" shows the list for one question and booklet.
   if (question.contains(u'-')) {
-    if (!state_.dbsDb) return;
+    if (!state_.dbsDb) {
+      qCWarning(lcSummaries) << "missed-question workbook for" << question << "not started: no DBS database";
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MissedSheetOutcome out = ExportMissedQuestionSheet(state_, *state_.dbsDb, question, QDateTime::currentDateTime());
     restorePointer();
+    // The time is read before any message box, which would count the user's reading as work.
     if (!out.ok) {
+      qCWarning(lcSummaries) << "missed-question workbook for" << question << "not written after" << timer.elapsed()
+                             << "ms:" << out.message;
       if (state_.messages) state_.messages->show(out.message);
       return;
     }
+    qCInfo(lcSummaries) << "missed-question workbook for" << question << "written in" << timer.elapsed()
+                        << "ms:" << out.path;
     openWrittenWorkbook(state_, out.path);
     return;
   }
   // No lesson is passed for DBS, which is why its box is hidden when the panel opens.
-  if (const auto ask = dbsMissedQuestion(state_.examTitle.value(ExamType::Dbs), text("Combo10"), question))
+  const QString booklet = text("Combo10");
+  if (const auto ask = dbsMissedQuestion(state_.examTitle.value(ExamType::Dbs), booklet, question))
     showMissedQuestionList(state_, *ask);
+  else
+    logNoQuestion(objectName(), state_.examType, QString(), booklet, question);
 }
 
 void MissedQuestionPanel::listOss() {
@@ -208,6 +248,7 @@
   const QString booklet = findChild<QComboBox*>(QStringLiteral("Combo9"))->currentText();
   const QString question = findChild<QLineEdit*>(QStringLiteral("Text1_10"))->text();
   if (const auto ask = ossMissedQuestion(section, booklet, question)) showMissedQuestionList(state_, *ask);
+  else logNoQuestion(objectName(), state_.examType, section, booklet, question);
 }
 
 // Both frames are made at the first opening, whatever the exam type, and then one is prepared and
@@ -268,6 +309,8 @@
     lessonLabel->hide();
     select(booklets, QStringLiteral("A"));
     place(frame11);
+  } else {
+    qCInfo(lcSummaries) << "no missed-question panel for exam type" << typeForLog(type);
   }
 }
 
@@ -316,7 +359,9 @@
     // click.
     connect(button, &QPushButton::clicked, this, [this, command = QString::fromLatin1(b.command)] {
       hide();
-      if (!command.isEmpty()) state_.commands.run(command);
+      // The panel is already closed, so a name the table lacks would otherwise go unnoticed.
+      if (!command.isEmpty() && !state_.commands.run(command))
+        qCWarning(lcSummaries) << "graphs panel: no command is registered as" << command;
     });
   }
   hide();
@@ -345,23 +390,36 @@
   if (state.mainWindow) state.mainWindow->setStatusText(QString());
   restorePointer();
   const QString window = groupGraphWindow(state.examType, graph);
-  if (!window.isEmpty()) openSummaryPreview(state, window);
+  if (window.isEmpty()) {
+    qCInfo(lcSummaries) << "no group graph" << graph << "for exam type" << typeForLog(state.examType);
+    return;
+  }
+  openSummaryPreview(state, window);
 }
 
 // Merges the exams first and opens a preview only if that succeeded. An exam type without a source
-// ends quietly, with the status text already cleared. byGroup matters only for ÖSS, where it picks
-// PreListe3 over PreListe2; DBS has one window for both.
+// ends with no more than a log line, the status text already cleared. byGroup matters only for ÖSS,
+// where it picks PreListe3 over PreListe2; DBS has one window for both.
 void ListAllExamsPerStudent(AppState& state, bool byGroup) {
   if (state.mainWindow) state.mainWindow->setStatusText(QString());
   restorePointer();
-  if (!allExamsSource(state.examType)) return;
+  if (!allExamsSource(state.examType)) {
+    qCInfo(lcSummaries) << "no all-exams list for exam type" << typeForLog(state.examType);
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const AllExamsOutcome out = mergeAllExams(state, state.examType);
   restorePointer();
   if (!out.ok) {
+    qCWarning(lcSummaries) << "all-exams merge for" << typeForLog(state.examType) << "failed after" << timer.elapsed()
+                           << "ms:" << out.message;
     if (state.messages) state.messages->show(out.message, MsgButtons::Ok, MsgIcon::Critical);
     return;
   }
+  qCInfo(lcSummaries) << "all-exams merge for" << typeForLog(state.examType) << "done in" << timer.elapsed()
+                      << "ms:" << out.exams << "exams," << out.rows << "rows";
   // Set only after a successful merge, so a failed one leaves the status line blank beside its
   // message.
   if (state.mainWindow) state.mainWindow->setStatusText(allExamsStatus(out));
